When a fee charged at renting is withdrawn from the fee list before the vehicle comes back, the return forgets it. The fee is missing from the fees offered, from the settlement and from the stored record, so a client who paid for it is credited for something they used. A return should still offer every fee charged at renting whose amount is still stored, preselected and charged at that amount, listed after the current fees under a title saying it was withdrawn. The operator must be able to waive it. Withdrawn fees the rental never had must stay out.

The fault starts in `load`. It fills `fees_` from `SettingsDictionary::currentFees()`, which returns only the fees that are in force today. It then builds `feeIds_` by walking `fees_` and keeping each id that `rental_.feeIds` also contains. A fee that was charged at renting and withdrawn since is not in `fees_`, so the walk never meets it and its id is lost without any sign.

The loss then spreads to everything that depends on those two members. `recompute` collects the amounts for `settlement::settle` by walking `fees_` again and testing `feeIds_`, so the withdrawn fee contributes no amount. `record` copies `feeIds_` into the `ReturnEntry`, so the stored return does not mention the fee either. `settle` still receives `rental_.paid`, however, and the amount paid at renting may well have included that fee.

That makes this a money error and not just a display problem. `rentalDue` is declared as charge less discount, plus deposit and fees, so a client who paid in full has paid for the child seat or whatever the fee was. At the return the fee is no longer due, and the difference goes to the client, either as a larger refund or as a smaller amount to pay. I am inferring the exact split, because it depends on the body of `settle`, but the list of amounts passed to it is plainly one entry short.

Take a rental with `rental_.feeIds` equal to 7 and 1, where fee 1 is current at 15,50 and fee 7 was withdrawn with a stored amount of 50,00. Today `fees_` holds fee 1 but not fee 7, `feeIds_` becomes just 1, and the amounts handed to `settle` are just 15,50. The 50,00 disappears. With the fix, `fees_` holds the current fees followed by fee 7, `feeIds_` becomes 1 and 7, and the amounts are 15,50 and 50,00.

The data for the fix already exists. `SettingsDictionary::feeAmount` is documented as giving the amount of any fee, current or not, and returns an optional. So for each id in `rental_.feeIds` that the current list lacks, I can ask for its amount and build a `FeeRow` from it. The amount goes into `amountText` through `Money::toString`, which writes two decimals with a comma, the same form that `FeeRow` documents for its stored text. `FeeRow::amount()` should therefore read it back unchanged.

The title is the one thing that `SettingsDictionary` does not offer for a withdrawn fee. I considered leaving it empty, but then the operator would face a nameless line, and the return protocol would probably carry one too. A fixed Polish title, "Opłata wycofana z listy", says honestly what the row is. The original title would be nicer, but getting it would need a new query in the settings class, and charging the right amount does not have to wait for that.

The main alternative is to leave `fees_` alone and look up the missing amounts inside `recompute`. I reject it for two reasons. It would query the database on every change that ends in `recompute`, whereas this class is described as reading the fee list once. It would also charge a fee that `fees()` never shows, so the operator could neither see where the amount comes from nor waive it. With the row in `fees_`, the fee is an ordinary one: passing `setFees` a list without its id drops it from the settlement, just as for a current fee.

Order matters a little. The current fees keep their table order at the front, and the withdrawn ones follow in the order in which the rental lists them. The loop in `load` that builds `feeIds_` already walks `fees_`, so its code can stay as it is, and the ids come out in the order of the rows. Only its comment has to change, because it says that just the fees still in the current list are kept, which would become false.

A few edge cases need care. If the rental lists the same withdrawn id twice, the second occurrence finds the row already appended, so the fee is offered and charged once. A withdrawn fee that the rental never had is not looked up at all, so old fees do not creep into returns. When every fee of the rental is still current, no extra lookup happens and `fees_` is exactly what `currentFees()` returns.

The remaining case is an id for which `feeAmount` returns nothing, because no amount is stored for it any more. There is no figure to charge then, and an invented one, even zero, would put a line on the return that nobody could explain. I leave such a fee out, which is what happens to it today. The helper that builds the row returns an empty optional in that case, so the decision sits in one place with a comment beside it.

The amount charged is the one stored for the fee, not a copy taken at renting, since `OpenRental` carries only the ids. That is the rule current fees follow already, because `recompute` uses `fee.amount()` from the list. A withdrawn fee is therefore treated the same way as the others, and I do not introduce a second pricing rule for it.

On the calling side, the return dialog passes the checked ids of its list box to `setFees`. It probably fills that box from `fees()` and ticks the ids in `feeIds()`, in which case the withdrawn fee appears ticked with no change there. That still has to be checked: if the dialog reads the current list on its own, its next `setFees` would drop the withdrawn id again. The signatures of the class stay as they are, so callers compile as before.

Neither `recompute` nor `record` needs new logic, because both work from `fees_` and `feeIds_`. I do want a comment in each, since the point is easy to undo by accident. Someone who later filters `record` down to current fees would make the stored fees disagree with the total due stored beside them. The description at the top of the file should also say where the fee list comes from.

A test should rent with two fees, withdraw one through `deactivateFee`, and load the return. It should check that `fees()` ends with the withdrawn id at its stored amount, that `feeIds()` contains both ids, that `totalDue()` equals the figure obtained when neither fee was withdrawn, and that `record` carries both ids. A second check should call `setFees` without the withdrawn id and see the total fall by that amount. A third should withdraw a fee the rental never had and confirm that `fees()` does not offer it.

@@ -5,12 +5,57 @@
  * settlement::settle into settled_ and toPay_ and then retake. setToPay and takePayment only
  * retake, so an amount to pay typed by hand lasts until the next recompute. record, store and
  * documentValues read the state as it stands.
+ *
+ * The fees offered are the current ones and, after them, those charged at renting that were
+ * withdrawn from the list since. The client has been charged for these, so they are settled,
+ * recorded and waived like any other fee. Without them the return would give their amount back.
  */
 #include "desk/ReturnOperation.h"
 
 #include "data/AppContext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isListed(const QList<FeeRow> &fees, int feeId)
+{
+    return std::any_of(fees.begin(), fees.end(), [feeId](const FeeRow &fee) { return fee.id == feeId; });
+}
+
+// The row of a fee that is no longer in the current list, with the amount still stored for it.
+// The dictionary gives no title for such a fee, so a fixed one tells the operator what it is.
+// Nothing when no amount is stored any more: there is no figure to charge then.
+std::optional<FeeRow> withdrawnFee(const SettingsDictionary &settings, int feeId)
+{
+    const std::optional<Money> amount = settings.feeAmount(feeId);
+    if (!amount)
+        return std::nullopt;
+    FeeRow fee;
+    fee.id = feeId;
+    fee.title = QStringLiteral("Opłata wycofana z listy");
+    // The same form as a stored amount: two decimals with a comma.
+    fee.amountText = amount->toString();
+    return fee;
+}
+
+// The fees a return can charge: the current ones in table order, then the withdrawn ones that
+// were charged at renting, in the rental's order. A withdrawn fee the rental never had is not
+// offered, and one the rental names twice is offered once.
+QList<FeeRow> feesForReturn(const SettingsDictionary &settings, const QList<int> &rentedFeeIds)
+{
+    QList<FeeRow> fees = settings.currentFees();
+    for (const int feeId : rentedFeeIds) {
+        if (isListed(fees, feeId))
+            continue;
+        if (const std::optional<FeeRow> fee = withdrawnFee(settings, feeId))
+            fees << *fee;
+    }
+    return fees;
+}
+
+} // namespace
 
 bool ReturnOperation::load(int rentalId, const QDateTime &now)
 {
@@ -21,7 +66,9 @@
         return false;
     rental_ = *open;
     label_ = desk.rentalLabel(rentalId);
-    fees_ = SettingsDictionary(*ctx_.db).currentFees();
+    // Read once, withdrawn fees included, so that recompute needs no database.
+    const SettingsDictionary settings(*ctx_.db);
+    fees_ = feesForReturn(settings, rental_.feeIds);
     const RateTerms terms = desk.rateTerms(rental_.rateId);
     dailyRate_ = terms.amount;
     limit_ = Decimal::fromDouble(terms.limit);
@@ -38,8 +85,9 @@
     discount_ = rental_.discountPercent;
     depositReturned_ = rental_.deposit;
     feeIds_.clear();
-    // Only the fees charged at renting that are still in the current list are kept, in that list's
-    // order.
+    // The fees charged at renting start as chosen, in the order of fees_: the current ones first,
+    // then the withdrawn ones. Only a fee with no stored amount is missing from fees_, and so
+    // from here.
     for (const FeeRow &fee : fees_)
         if (rental_.feeIds.contains(fee.id))
             feeIds_ << fee.id;
@@ -150,6 +198,8 @@
 
 void ReturnOperation::recompute()
 {
+    // fees_ holds the withdrawn fees of this rental too, so they are charged while chosen. The
+    // operator waives one by leaving its id out of setFees.
     QList<Money> amounts;
     for (const FeeRow &fee : fees_)
         if (feeIds_.contains(fee.id))
@@ -178,6 +228,7 @@
     e.totalDue = totalDue();
     e.totalPaid = totalPaid();
     e.returnDate = returnDate;
+    // Withdrawn fees stay in: the stored fees have to agree with the total due stored with them.
     e.feeIds = feeIds_;
     return e;
 }
